The NMEA part of this fuzz target misses the settings it should try. The TCP port never goes below 497 for ordinary input sizes, so a negative port and 0 are never tried. A two-character talker occurs only when the whole text is two characters long, so never with a parsable UDP target. The two switches always follow the chosen list. Please reach these cases, and abort when a usable port, a talker of two capital letters or a switch comes back altered. The list choice and stored text must keep their meaning so existing inputs stay useful.

The NMEA settings in this target are built from three sources: the stored text, the input size and the first byte. Each source restricts the values more than it seems to. The checks that follow only ask whether the sanitised port is valid and whether the talker has two characters. A restricted input and a loose check together mean that a wrong `SanitisedNmeaOutSettings` could pass unnoticed.

The port is `static_cast<int>(size * 997) - 500`. The subtraction looks as if it is there to produce negative ports, but the function returns early when `size` is 0, so the smallest ordinary value comes from size 1 and is 497. Size 66 gives 65302 and size 67 gives 66299, so the upper limit is crossed without 65535 or 65536 ever being tried. Port 0, which means no TCP server, is skipped as well. A larger subtraction would produce some negative numbers but would still step over the exact limits, so I want those limits named explicitly.

The talker is `text.substr(0, 4)`, which has two characters only if the text itself has exactly two. The same text is the UDP target, and a usable target needs a host, a colon and a port, so it has at least three characters. A usable talker and a parsable target therefore never appear together in the settings handed to `SanitisedNmeaOutSettings`, and `DescribeNmeaOut` is only called with such a target when the talker has been replaced by "SD". I keep the four-character prefix, because it exercises the wrong-length path, and also run the same settings with a two-character prefix. Replacing one with the other would lose cases that are covered today.

The switches use bits 0 and 1 of `data[0]`, and the same byte modulo the number of stored lists picks the list. There are 12 lists, and 12 is a multiple of 4, so those two bits are fixed by the list index. List 5, for example, always has `forwardGps` on and `duringPlayback` off. The quotient of the byte and the list count is independent of the remainder, so I take the switches and the port choice from the quotient instead.

I considered reading extra bytes for these fields, but that would shift the start of the stored text and change what every existing input means. With the quotient, the list and the text are decoded exactly as before; only the NMEA port and switches for a given input differ. The quotient runs from 0 to 21. Its low two bits give the switches, and the rest picks one of five ports: -1, 0, 65535, 65536 or a value that grows with the size. Quotients 0 to 19 already cover all twenty combinations for every list, and 20 and 21 wrap round to the first port. The size-driven port drops the pointless subtraction.

Reaching the cases is only half of the fix, because the present condition would also accept a sanitiser that turned every port into 0 or every talker into "SD". `NmeaOutSettings.h` says that an out-of-range port becomes 0 and an invalid talker becomes "SD". So I compare the port with the input when it lies in 0 to 65535 and with 0 otherwise. I write the range out instead of asking `ValidTcpPort`, so that an error in that function cannot hide itself. The switches have no invalid value, so they must come back unchanged.

For the talker I only demand an unchanged result for two capital letters from A to Z. The header calls a talker two letters but does not say what happens to lower case, so an exact expectation there would be a guess. The existing length check still applies to every talker.

Take the first byte 0 followed by `GPLOTTER:10110`, 15 bytes in all. Today the port is 14455, the switches are off and the talker is `GPLO`, which is not a usable talker. With the new lines the port is -1 and has to come back as 0, and the settings go through twice, with the talkers `GP` and `GPLO`. The first of these must come back as `GP`, next to a UDP target that has a host and a port. For the switches, first bytes 5 and 17 both pick list 5 and both turn `forwardGps` on today; afterwards 5 leaves it off and 17 turns it on.

The checks run twice per input, so I put them into one helper that ends with the `DescribeNmeaOut` call. The opening comment has to change too, since it says that the first byte only picks a list. Useful seeds would be first bytes 0, 48, 96 and 144, which give the ports -1, 0, 65535 and 65536 with list 0 and both switches off, each with a text that starts with two capitals and parses as a UDP target.

@@ -2,9 +2,12 @@
 // stored list's entries, the stored form of a list text, and the NMEA output
 // settings texts.
 //
-// Input: the first byte picks a stored list, the rest is the stored text.
+// Input: the first byte picks a stored list (its remainder by the number of
+// lists) and the NMEA output's TCP port and switches (the quotient), the rest
+// is the stored text.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,39 @@
     return items;
 }
 
+// The TCP port to try: the first and last usable one, their neighbours
+// outside the range, or one that grows with the input's size.
+int TcpPortOf(size_t choice, size_t size)
+{
+    constexpr std::array<int, 4> kEdges = {-1, 0, 65535, 65536};
+    const size_t index = choice % (kEdges.size() + 1);
+    return index < kEdges.size() ? kEdges[index] : static_cast<int>(size * 997);
+}
+
+bool IsCapitalPair(const std::string& text)
+{
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+               return c >= 'A' && c <= 'Z';
+           });
+}
+
+// The sanitised settings are usable, and what was usable before is kept.
+void CheckNmeaOut(const NmeaOutSettings& settings)
+{
+    const NmeaOutSettings usable = SanitisedNmeaOutSettings(settings);
+    if (!ValidTcpPort(usable.tcpPort) || usable.talker.size() != 2)
+        std::abort();
+    const bool portInRange = settings.tcpPort >= 0 && settings.tcpPort <= 65535;
+    if (usable.tcpPort != (portInRange ? settings.tcpPort : 0))
+        std::abort();
+    if (IsCapitalPair(settings.talker) && usable.talker != settings.talker)
+        std::abort();
+    if (usable.forwardGps != settings.forwardGps ||
+        usable.duringPlayback != settings.duringPlayback)
+        std::abort();
+    DescribeNmeaOut(usable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +82,7 @@
     if (size == 0)
         return 0;
     const auto& key = kSettingsKeys[data[0] % kSettingsKeys.size()];
+    const size_t variation = data[0] / kSettingsKeys.size();
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<std::string> items = EntriesOf(key.listId);
@@ -71,13 +108,14 @@
         std::abort();
     NmeaOutSettings settings;
     settings.udpTarget = text;
-    settings.talker = text.substr(0, 4);
-    settings.tcpPort = static_cast<int>(size * 997) - 500;
-    settings.forwardGps = (data[0] & 1) != 0;
-    settings.duringPlayback = (data[0] & 2) != 0;
-    const NmeaOutSettings usable = SanitisedNmeaOutSettings(settings);
-    if (!ValidTcpPort(usable.tcpPort) || usable.talker.size() != 2)
-        std::abort();
-    DescribeNmeaOut(usable);
+    settings.tcpPort = TcpPortOf(variation / 4, size);
+    settings.forwardGps = (variation & 1) != 0;
+    settings.duringPlayback = (variation & 2) != 0;
+    // Two characters can be a usable talker next to a usable UDP target; four
+    // never are.
+    for (const size_t length : {size_t{2}, size_t{4}}) {
+        settings.talker = text.substr(0, length);
+        CheckNmeaOut(settings);
+    }
     return 0;
 }
